When a command's output stops partway through a byte sequence that is already malformed, such as an overlong form, a surrogate or a value past U+10FFFF, the terminal shows nothing for it until more output arrives. If the command then waits for input, the U+FFFD stays missing for as long as it waits. Such a beginning should show its U+FFFD in the same call that makes it recognisable. It must still yield a single U+FFFD however the output is cut, and beginnings that can still become a character should keep waiting for the rest.

`filter` keeps the tail of a write in `held_` whenever the write ends before the sequence has `lengthOf(lead)` bytes. The condition for that, `length && i + have == bytes.size()`, looks only at how many bytes are there. It never asks whether those bytes can still become a character. The branch that resumes a held sequence does the same: if `held_` is shorter than `length` and the input is used up, it returns without passing anything.

That is right for a beginning like E2 82, which a third byte can complete. It is wrong for E0 80, ED A0, F0 80 or F4 90. The comparisons in `verdictOn` use only `b0` and `b1`, so the second byte alone already settles that these are malformed, and no later byte can rescue them. The verdict is simply asked for too late, because `verdictOn` is documented as taking a whole sequence and is called on `held_` only once it is complete.

Take a write of "ok" followed by ED A0, after which the command waits. Today the sink gets "ok" and the two bytes go into `held_` without a sign. If 80 comes later, `passSequence` finally passes U+FFFD; if "A" comes instead, the branch for a short `held_` passes U+FFFD and the letter follows. With the new lines, the first call passes "ok" and then U+FFFD. A later 80 produces nothing more, and a later "A" produces just "A". The text put together over the calls is the same as before; only the moment of the replacement changes.

The natural place for the knowledge is `verdictOn`. I let it accept a beginning as well as a whole sequence and give it one more answer, `unfinished`. A single byte is always unfinished, which also keeps the function from reading a second byte that does not exist. With two bytes or more, the C1 and malformed checks run as they do now, and what passes them is a character only if it has its full length. For whole sequences the answers do not change. A C1 control needs no extra care, since its lead C2 announces two bytes and the second one completes it.

The tempting shortcut is to pass U+FFFD and forget the bytes at once. That would change the count: after ED A0 has been replaced and dropped, a following 80 would be a stray continuation byte and would get a U+FFFD of its own. The same three bytes would then give one replacement or two depending on where the output was cut. So the malformed beginning has to stay in `held_` after its replacement is passed, so that the continuation bytes that belong to it can still be absorbed.

This means the next call must know whether the replacement has already gone out. A separate flag is not needed, because `held_` itself says so: every path that leaves a malformed beginning there passes its U+FFFD before returning. On entry, then, a malformed verdict on `held_` means that the replacement is done, and I record this in `replaced` before any new bytes are appended. If `held_` becomes malformed only through the new bytes, `replaced` is false and the replacement is passed in this call.

The resuming branch then has two questions to answer separately. One is what to pass: the character itself, a U+FFFD for a malformed sequence or for one that something other than a continuation byte cuts short, or nothing for a C1 control. The other is whether to go on holding, which depends only on `held_` being shorter than `length` with the input used up. Since this branch was the only user of `passSequence` and now also has to consider the unfinished case, the lambda goes away.

Output that arrives one byte at a time exercises all of this. For F0, 80, 80, 80 in four calls, the first passes nothing, the second passes U+FFFD, the third passes nothing and keeps holding, and the fourth passes nothing and clears `held_`. Today the U+FFFD comes only with the fourth call. An empty write after the second or the third is harmless: it appends nothing, `replaced` is true, and the call returns. For E2, 82, AC the first two calls still pass nothing and the third passes the whole character.

A caller can notice that U+FFFD now reaches the sink in an earlier call, and that a later call may pass nothing where it used to pass the replacement. A test should therefore check the output of each call as well as the total: ED A0 gives U+FFFD at once and a following 80 adds nothing, F0 followed by 80 gives it in the second call, and E2 82 still gives nothing until AC arrives. Feeding each malformed sequence cut at every position and comparing the joined output with the uncut result would pin down the single U+FFFD.

@@ -15,17 +15,20 @@
   return 0;
 }
 
-enum class Verdict { character, malformed, c1Control };
+enum class Verdict { unfinished, character, malformed, c1Control };
 
-// A whole sequence of lengthOf(lead) bytes: no overlong form, surrogate or value past
-// U+10FFFF, and not a C1 control.
+// A lead byte and the continuation bytes after it, lengthOf(lead) bytes in all or fewer.
+// The second byte settles whether it is an overlong form, a surrogate, a value past
+// U+10FFFF or a C1 control, so a malformed sequence is known before it is whole;
+// `unfinished` is a beginning that can still become a character.
 Verdict verdictOn(std::string_view sequence) {
+  if (sequence.size() < 2) return Verdict::unfinished;
   auto b0 = static_cast<unsigned char>(sequence[0]), b1 = static_cast<unsigned char>(sequence[1]);
   if (b0 == 0xC2 && b1 <= 0x9F) return Verdict::c1Control;
   if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
       (b0 == 0xF4 && b1 > 0x8F))
     return Verdict::malformed;
-  return Verdict::character;
+  return sequence.size() < lengthOf(b0) ? Verdict::unfinished : Verdict::character;
 }
 
 }  // namespace
@@ -35,20 +38,22 @@
   auto passRun = [&](std::size_t end) {
     if (end > run) pass(bytes.substr(run, end - run));
   };
-  auto passSequence = [&](std::string_view sequence) {
-    Verdict v = verdictOn(sequence);
-    if (v == Verdict::character) pass(sequence);
-    else if (v == Verdict::malformed) pass(kReplacement);
-  };
   if (!held_.empty()) {
     std::size_t length = lengthOf(static_cast<unsigned char>(held_[0]));
+    // A malformed beginning had its U+FFFD passed when it was held; the bytes that
+    // continue it are only left out.
+    bool replaced = verdictOn(held_) == Verdict::malformed;
     while (held_.size() < length && i < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[i])))
       held_ += bytes[i++];
-    if (held_.size() < length && i == bytes.size()) return;
-    if (held_.size() < length)
-      pass(kReplacement);
-    else
-      passSequence(held_);
+    bool mayGoOn = held_.size() < length && i == bytes.size();
+    if (!replaced) {
+      Verdict v = verdictOn(held_);
+      if (v == Verdict::character)
+        pass(held_);
+      else if (v == Verdict::malformed || (v == Verdict::unfinished && !mayGoOn))
+        pass(kReplacement);
+    }
+    if (mayGoOn) return;
     held_.clear();
     run = i;
   }
@@ -74,8 +79,11 @@
       continue;
     }
     passRun(i);
-    if (length && i + have == bytes.size()) {  // unfinished: the rest may follow
+    if (length && i + have == bytes.size()) {  // not whole: the rest may follow
       held_.assign(bytes.substr(i));
+      // Nothing that follows can mend a malformed beginning, so its U+FFFD does not
+      // wait; it is held only so that the rest of it is left out.
+      if (verdictOn(held_) == Verdict::malformed) pass(kReplacement);
       return;
     }
     pass(kReplacement);
